The overlay tests for the cylinder-light section repeat the same bookkeeping by hand. The walk over the 8 x 5 tiles is spelled out in each check, the clipping of a tile rectangle to the 320 x 200 screen is written twice, and the white-opening check unpacks three channels with separate shifts. One header is also included twice. A slip in one copy would quietly change what a test verifies. Please remove this repetition so that each test reads as the rule it checks. Every existing check must keep its strength, its inputs and its limits.

The overlay tests all depend on two small pieces of geometry: which tiles exist, and which screen pixels a tile rectangle covers. At present neither piece has a single home. The double loop over kOverlayTilesX and kOverlayTilesY appears four times: in the size check, when the tiles are filled with colours, when the expected frame is built, and when the covered pixels are marked. Nothing in these loops differs except the body.

The clipping is the more delicate repetition. Both the expected frame and the covered map run y from std::max(0, r.y) to std::min(200, r.y + r.h), and x from std::max(0, r.x) to std::min(320, r.x + r.w). They then compute size_t(y * 320 + x). These two copies have to agree, because they express the same rule about what a tile can touch. If one of them were off by a column, the covered map would excuse a pixel that should be compared, and the test would still pass.

The fix I want is a few file-local helpers in the unnamed namespace, next to frame. forEachTile visits every pair (i, j), forEachPixelOnScreen visits the frame index of every pixel of a TileRect that survives clipping, and pixelIndex turns (x, y) into that index. A fourth helper, whollyOnScreen, names the four comparisons inside the search loop for the half-black tile.

I considered a helper that paints a rectangle with a colour, since that is what the expected frame needs. It would not serve the covered map, though, which is a std::vector<bool> and not a frame of pixels. A visitor that receives only an index suits both containers, and the caller decides what to do with the index. Another option is to return a list of indices, but that allocates a vector for every tile at every time step and gains nothing in clarity.

I also prefer to keep the helpers in this file and not move them to the shared test helpers. They use TileRect and the overlay constants, which belong to this section, so other tests probably have no use for them. Keeping them in the unnamed namespace also means that no other translation unit can collide with their names.

A concrete rectangle shows that the clipping is unchanged. Take x = -5, y = 190, w = 20, h = 20. The present loops run y from 190 to 199 and x from 0 to 14, which is 150 pixels, with a first index of 60800 and a last index of 63694. forEachPixelOnScreen computes left = 0, right = 15, top = 190 and bottom = 200, so it visits the same 150 indices in the same row order.

Rectangles that miss the screen matter too, because the tiles swing sideways. With x = -60, y = 60, w = 1 and h = 1, the right limit is std::min(320, -59), which is -59, while the left limit is 0. The inner loop therefore never runs, today or with the helper. No extra guard for an empty intersection is needed, and adding one would only suggest that the loops cannot cope by themselves.

One control-flow detail needs care. The loop that builds the expected frame skips a black tile with continue. Inside a lambda the equivalent is return, which leaves only the current visit and lets forEachTile go on to the next tile. For tile (0, 0) the colour lambda gives 0, so nothing is painted and the box colour stays. For tile (0, 1) it gives 0xFF000002, and that value is written over the clipped rectangle, exactly as now. The visiting order also stays i first and then j, which matters because later tiles overwrite earlier ones where they overlap.

Assertions inside lambdas are a second point to watch. A fatal ASSERT would return only from the lambda, and the surrounding loop would carry on. The size check uses only EXPECT_GE and EXPECT_LE, which are non-fatal, so moving them into a visitor does not alter how the test proceeds. The fatal ASSERT_EQ on uncovered pixels remains in the ordinary loop in the test body, where it still ends the test at the first mismatch.

The search for a moment when tile (3, 2) is wholly visible has a condition that mixes two ideas: the tile must be wider than 4 pixels, and it must lie inside the frame. I keep r.w > 4 in the test, since it is that test's own requirement, and move the four edge comparisons into whollyOnScreen. A rectangle at x = 300 with w = 20 ends exactly at 320 and is accepted under both forms, provided its rows fit. At x = 301 it is rejected under both. The step of 1.0f and the end at 3540.0f are untouched.

The probes after that search read the leftmost and rightmost pixels of the tile's middle row. They can use pixelIndex as well, which removes the last two handwritten y * 320 expressions from this test. I keep the std::clamp on the middle row and only write its upper limit as kFrameHeight - 1, which is 199. The clamp is cheap protection for the index, and dropping it would be a separate decision about what sizes overlayTileRect may return.

The opening-white check is a smaller case of the same problem. It masks byte 0, byte 1 and byte 2 with three separate expressions and compares each with 254u. The tests already share byteOf for this, so a loop over three channels says the same thing once. For a pixel of 0x00FFFDFF, the second present assertion sees 253 and fails. The loop sees byteOf(p, 1) equal to 253 and fails too, and its message now names the channel. byteOf returns int, so the limit becomes a plain 254 to avoid a signed and unsigned comparison.

Two include details belong with this. scenes/vohel.hpp is listed twice in a row, which is harmless because of its #pragma once, but it is still a leftover repetition. The new helpers call std::max and std::min, and the tests already use std::fill_n, std::fill and std::clamp, so I include <algorithm> directly and no longer depend on another header to bring it in.

No new test case is needed, since the program under test does not change and the existing cases exercise all four helpers. What has to hold is that the times, colours, limits and expected values stay as they are, and I keep each of them literally. The one real risk of sharing the clipping is that a mistake in it would now affect both tests together. However, the expected-frame test compares whole frames against drawOverlayTiles, so a wrong clip at the left or right edge should show up there as a mismatch whenever a coloured tile crosses that edge.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -9,13 +10,36 @@
 #include "base/datapath.hpp"
 #include "scenes/sections.hpp"
 #include "scenes/vohel.hpp"
-#include "scenes/vohel.hpp"
 #include "tests/testutil.hpp"
 
 namespace {
 constexpr uint32_t kBox = 0x00336699u;  // stands in for the first section's frame
 
 std::vector<uint32_t> frame(uint32_t fill = 0) { return std::vector<uint32_t>(kFramePixels, fill); }
+
+// The index of pixel (x, y) in a frame.
+size_t pixelIndex(int x, int y) { return size_t(y * kFrameWidth + x); }
+
+// Calls visit(i, j) for every overlay tile, in the order they are stored.
+template <typename Visit>
+void forEachTile(Visit visit) {
+  for (int i = 0; i < kOverlayTilesX; ++i)
+    for (int j = 0; j < kOverlayTilesY; ++j) visit(i, j);
+}
+
+// Calls visit(index) for every pixel of r that lies on the screen, row by row.
+template <typename Visit>
+void forEachPixelOnScreen(const TileRect& r, Visit visit) {
+  const int left = std::max(0, r.x), right = std::min(kFrameWidth, r.x + r.w);
+  const int top = std::max(0, r.y), bottom = std::min(kFrameHeight, r.y + r.h);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) visit(pixelIndex(x, y));
+}
+
+// Whether the screen's edges cut nothing off r.
+bool whollyOnScreen(const TileRect& r) {
+  return r.x >= 0 && r.x + r.w <= kFrameWidth && r.y >= 0 && r.y + r.h <= kFrameHeight;
+}
 }  // namespace
 
 TEST(VohelScene, TimedLevelsHitTheirEdges) {
@@ -37,32 +61,26 @@
   EXPECT_EQ(r.y, 100 - 40);
   // A tile keeps its place in the 8 x 5 layout, scaled about (160, 100) by at most 1.5.
   for (float t : {2656.0f, 2900.0f, 3300.5f, 3539.9f})
-    for (int i = 0; i < kOverlayTilesX; ++i)
-      for (int j = 0; j < kOverlayTilesY; ++j) {
-        TileRect q = overlayTileRect(i, j, t);
-        EXPECT_GE(q.w, 1);
-        EXPECT_LE(q.w, 61);
-        EXPECT_GE(q.h, 1);
-        EXPECT_LE(q.h, 61);
-      }
+    forEachTile([&](int i, int j) {
+      TileRect q = overlayTileRect(i, j, t);
+      EXPECT_GE(q.w, 1);
+      EXPECT_LE(q.w, 61);
+      EXPECT_GE(q.h, 1);
+      EXPECT_LE(q.h, 61);
+    });
 }
 
 TEST(VohelOverlay, TilesCoverTheBoxFrameExceptWhereTheyAreBlack) {
   std::vector<uint32_t> tiles(kOverlayTileCount * kOverlayTilePixels, 0);
   // Every third tile is all black; the rest are one colour each.
   auto colour = [](int i, int j) { return (i * kOverlayTilesY + j) % 3 == 0 ? 0u : 0xFF000000u | uint32_t(i * 16 + j + 1); };
-  for (int i = 0; i < kOverlayTilesX; ++i)
-    for (int j = 0; j < kOverlayTilesY; ++j)
-      std::fill_n(overlayTile(tiles.data(), i, j), kOverlayTilePixels, colour(i, j));
+  forEachTile([&](int i, int j) { std::fill_n(overlayTile(tiles.data(), i, j), kOverlayTilePixels, colour(i, j)); });
   for (float t : {2700.0f, 3000.0f, 3400.0f}) {
     std::vector<uint32_t> target = frame(kBox), expect = frame(kBox);
-    for (int i = 0; i < kOverlayTilesX; ++i)
-      for (int j = 0; j < kOverlayTilesY; ++j) {
-        TileRect r = overlayTileRect(i, j, t);
-        if (!colour(i, j)) continue;
-        for (int y = std::max(0, r.y); y < std::min(200, r.y + r.h); ++y)
-          for (int x = std::max(0, r.x); x < std::min(320, r.x + r.w); ++x) expect[size_t(y * 320 + x)] = colour(i, j);
-      }
+    forEachTile([&](int i, int j) {
+      if (!colour(i, j)) return;
+      forEachPixelOnScreen(overlayTileRect(i, j, t), [&](size_t k) { expect[k] = colour(i, j); });
+    });
     drawOverlayTiles(tiles.data(), t, target.data());
     EXPECT_EQ(target, expect) << "t " << t;
   }
@@ -74,14 +92,13 @@
     for (int x = kOverlayTile / 2; x < kOverlayTile; ++x) tile[y * kOverlayTile + x] = 0x00FFFFFFu;
   float t = 2656.0f;
   TileRect r = overlayTileRect(3, 2, t);
-  while (t < 3540.0f && !(r.w > 4 && r.x >= 0 && r.x + r.w <= 320 && r.y >= 0 && r.y + r.h <= 200))
-    r = overlayTileRect(3, 2, t += 1.0f);
+  while (t < 3540.0f && !(r.w > 4 && whollyOnScreen(r))) r = overlayTileRect(3, 2, t += 1.0f);
   ASSERT_LT(t, 3540.0f) << "the tile is never wholly on screen";
   std::vector<uint32_t> target = frame(kBox);
   drawOverlayTiles(tiles.data(), t, target.data());
-  const int y = std::clamp(r.y + r.h / 2, 0, 199);
-  EXPECT_EQ(target[size_t(y * 320 + r.x)], kBox);
-  EXPECT_EQ(target[size_t(y * 320 + r.x + r.w - 1)], 0x00FFFFFFu);
+  const int y = std::clamp(r.y + r.h / 2, 0, kFrameHeight - 1);
+  EXPECT_EQ(target[pixelIndex(r.x, y)], kBox);
+  EXPECT_EQ(target[pixelIndex(r.x + r.w - 1, y)], 0x00FFFFFFu);
 }
 
 // Both drawing operations over the section's whole time, at 10 frames per second of
@@ -116,11 +133,8 @@
 TEST_F(VohelWindow, OpensWhiteAndEndsBlack) {
   std::vector<uint32_t> target = frame();
   vohelModule.render(0.0f, target.data());  // T = 0: lightened at level 255
-  for (uint32_t p : target) {
-    ASSERT_GE(p & 0xFF, 254u);
-    ASSERT_GE((p >> 8) & 0xFF, 254u);
-    ASSERT_GE((p >> 16) & 0xFF, 254u);
-  }
+  for (uint32_t p : target)
+    for (int channel = 0; channel < 3; ++channel) ASSERT_GE(byteOf(p, channel), 254) << "channel " << channel;
   vohelModule.render(128.0f, target.data());  // T = 64: the opening fade is over
   int dark = 0;
   for (uint32_t p : target) dark += (p & 0xFF) < 200;
@@ -135,12 +149,9 @@
     vohelRenderOverlay(t, target.data());
     // Outside every tile rectangle the box frame is untouched.
     std::vector<bool> covered(kFramePixels, false);
-    for (int i = 0; i < kOverlayTilesX; ++i)
-      for (int j = 0; j < kOverlayTilesY; ++j) {
-        TileRect r = overlayTileRect(i, j, t);
-        for (int y = std::max(0, r.y); y < std::min(200, r.y + r.h); ++y)
-          for (int x = std::max(0, r.x); x < std::min(320, r.x + r.w); ++x) covered[size_t(y * 320 + x)] = true;
-      }
+    forEachTile([&](int i, int j) {
+      forEachPixelOnScreen(overlayTileRect(i, j, t), [&](size_t k) { covered[k] = true; });
+    });
     for (int k = 0; k < kFramePixels; ++k)
       if (!covered[size_t(k)]) {
         ASSERT_EQ(target[size_t(k)], kBox) << "pixel " << k << " at t " << t;
